`zendrel --help` says that Qt's options are accepted too, but it names just four of them as examples: `-platform`, `-style`, `-display` and `-reverse`. The program accepts 22 and refuses any other option as unknown, so a user has no way to learn from the program which spellings it takes or which of them need a value. The help should list every Qt option that the program accepts, with a placeholder where a value is expected. The list must not be able to drift from what is really accepted. Which arguments are accepted, and the error messages, stay as they are.

The knowledge of Qt's options sits in two arrays, `kQtValueOptions` with 16 names and `kQtFlagOptions` with 6. The help text is a separate string literal that mentions `-platform NAME`, `-style NAME`, `-display DISPLAY` and `-reverse` as examples. Nothing connects the literal to the arrays, so the other 18 names are known to the check but not to the user.

This matters because the check is strict. A name that is in neither array gives `Action::WrongUsage` with the text "unknown option" and the argument in quotes. Someone who gets that answer naturally turns to `--help`, and today the help cannot tell them whether they mistyped a name or chose an option that zendrel does not take. It also gives no hint that `-session` wants a value while `-sync` does not.

The cheapest remedy would be to type all 22 names into the help literal. I don't want that, because it would make a second copy of the same facts. Whoever adds an option to an array later could easily forget the literal, and neither the compiler nor a parsing test would notice. The help should be printed from the same data that `ParseArguments` consults.

Looping over the two existing arrays would give the names, but not the placeholders. The words `NAME` and `DISPLAY` in the present help are useful, since they show what kind of value is meant. They belong beside the option name, so I replace both arrays with one table, `kQtOptions`, whose entries are a small struct `QtOption` with a `name` and a `value`. For an option that stands alone, `value` is `nullptr`. That one field then carries the placeholder and also the distinction that the two arrays make today.

With a single table, the `Among` template, which exists to search arrays of two different sizes, has no more use. `FindQtOption` takes its place: it returns a pointer to the entry, or `nullptr` when the name is unknown. A plain loop over a built-in array is enough for 22 entries, and it lets the compiler work out the array's length, so nobody has to keep a count in step by hand. The includes of `<algorithm>` and `<array>` go away with the code that needed them.

In `ParseArguments` the conditions have to be rewritten with care, because the results must not change. At present a flag without `=` continues the loop, a name that is not a value option is refused, and a value option without `=` consumes the next argument. In the new form, a missing entry is refused, and so is an entry without a `value` when `inlineValue` is true. The next argument is consumed only if `option->value` is set and `inlineValue` is false. The order inside that last condition matters: `++i` must come after both tests, otherwise a plain flag would swallow its neighbour.

Take `zendrel -reverse=1`. Under the present lines `name` is "reverse" and `inlineValue` is true, so the flag test fails, the name is not in `kQtValueOptions`, and the answer is "unknown option '-reverse=1'". Under the new lines `FindQtOption` does find "reverse", but its `value` is `nullptr` and `inlineValue` is true, so the same text comes back. One could argue that a message about an unwanted value would be kinder, but that is a different change of behaviour and I leave it alone.

Take `zendrel -platform` with nothing after it, so `argc` is 2 and `i` is 1. Today `++i` makes 2, which is not below `argc`, and the answer is "option '-platform' needs a value". The new condition reaches the same increment, because the entry has the placeholder `NAME` and there is no `=`. With `-sync -platform xcb`, the first argument has no `value`, so `i` is not advanced by the condition, and "xcb" is then skipped as the value of `-platform`.

The help itself has to be printed in three pieces: the text up to the heading for Qt's options, the generated list, and the paragraph about where zendrel keeps its data. I split the literal at that point into `kHelp` and `kHelpFiles`, and a new `PrintHelp` writes the usage line, both literals and the list between them. `AnswerBeforeStart` then only calls `PrintHelp(out)` in the `Action::Help` case and still returns 0.

Each option gets its own line, such as `  -platform NAME` or `  -widgetcount`. Today `--help` does not mention `-widgetcount` at all. I considered a short description per option, but those would be Qt's explanations retold here, and they could age with Qt's versions. The names and placeholders are what zendrel itself decides on. The heading also says that one dash or two will do and that a value may follow `=`, since the program is meant to pass forms such as `--reverse` and `-style=NAME` through to Qt.

For callers, the visible difference is the longer help on the stream they pass; `main` hands over `stdout` and `stderr`, and neither signature changes. Something that compares the whole help text exactly would notice, though I think that is unlikely. The four examples named today still appear in the same spelling within the list, so a search for `-display DISPLAY` would still succeed.

A test should capture the output of `AnswerBeforeStart` for `--help` in a temporary file and look for `-session SESSION`, `-widgetcount` and the data directory paragraph, along with the exit status 0. For parsing, it is worth pinning down that `-reverse=1` is refused, that `-sync` followed by another option does not consume it, that `-style=fusion` takes no further argument, and that a trailing `-platform` needs a value. These are the cases in which merging the two arrays could go wrong.

@@ -3,32 +3,43 @@
  * are wrong. ParseArguments walks argv and accepts only Qt's own option names, stepping over the
  * values they take. AnswerBeforeStart prints the matching text and gives an exit code, or -1 when
  * the program should go on to start. Example: "zendrel -style x --help" gives help, but in
- * "zendrel foo --help" the word "foo" is rejected first.
+ * "zendrel foo --help" the word "foo" is rejected first. The table kQtOptions serves both the check
+ * and the list of Qt's options that --help prints.
  */
 #include "commandline/CommandLine.h"
 
-#include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace commandline {
 
 namespace {
 
-// Qt's own options that take a value (as the next argument or after '='),
-// then those that stand alone: QGuiApplication's, QApplication's and the
-// X11 platform plugin's.
-constexpr std::array<std::string_view, 16> kQtValueOptions{
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "name",          "title",
-    "style",           "stylesheet",         "visual",        "qmljsdebugger"};
-constexpr std::array<std::string_view, 6> kQtFlagOptions{"reverse", "widgetcount", "nograb",
-                                                         "dograb",  "sync",        "testability"};
+struct QtOption {
+    const char* name;  // without its dashes
+    const char* value; // what --help calls the value; nullptr for a flag that takes none
+};
 
-template <size_t N> bool Among(const std::array<std::string_view, N>& names, std::string_view name)
+// Qt's own options: first those that take a value (as the next argument or
+// after '='), then those that stand alone. They are QGuiApplication's,
+// QApplication's and the X11 platform plugin's.
+constexpr QtOption kQtOptions[]{
+    {"platform", "NAME"},      {"platformpluginpath", "PATH"},  {"platformtheme", "NAME"},
+    {"plugin", "NAME"},        {"qwindowgeometry", "GEOMETRY"}, {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"}, {"session", "SESSION"},          {"display", "DISPLAY"},
+    {"geometry", "GEOMETRY"},  {"name", "NAME"},                {"title", "TITLE"},
+    {"style", "NAME"},         {"stylesheet", "PATH"},          {"visual", "ID"},
+    {"qmljsdebugger", "PORT"}, {"reverse", nullptr},            {"widgetcount", nullptr},
+    {"nograb", nullptr},       {"dograb", nullptr},             {"sync", nullptr},
+    {"testability", nullptr}};
+
+// Gives nullptr when Qt has no such option.
+const QtOption* FindQtOption(std::string_view name)
 {
-    return std::find(names.begin(), names.end(), name) != names.end();
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name)
+            return &option;
+    }
+    return nullptr;
 }
 
 constexpr char kHelp[] =
@@ -37,12 +48,28 @@
     "Options:\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
-    "Qt's options are accepted too, for example -platform NAME, -style NAME,\n"
-    "-display DISPLAY and -reverse.\n"
+    "\n"
+    "Qt's options are accepted too, with one dash or two. A value may also be\n"
+    "written after '=', as in -style=NAME:\n";
+
+// Follows the list of Qt's options.
+constexpr char kHelpFiles[] =
     "\n"
     "Zendrel keeps its list, favourites and settings in $XDG_DATA_HOME/zendrel\n"
     "(~/.local/share/zendrel), or beside the program when a file\n"
     "Zendrel.portable lies there, or in $ZENDREL_HOME when that is set.\n";
+
+void PrintHelp(std::FILE* out)
+{
+    std::fprintf(out, "%s\n%s", kUsageLine, kHelp);
+    for (const QtOption& option : kQtOptions) {
+        if (option.value)
+            std::fprintf(out, "  -%s %s\n", option.name, option.value);
+        else
+            std::fprintf(out, "  -%s\n", option.name);
+    }
+    std::fputs(kHelpFiles, out);
+}
 
 } // namespace
 
@@ -64,14 +91,12 @@
         // argument is taken.
         const bool inlineValue = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
-        // A flag written with '=' such as "-reverse=1" falls through and, not being a value
-        // option, is refused as unknown.
-        if (Among(kQtFlagOptions, name) && !inlineValue)
-            continue;
-        if (!Among(kQtValueOptions, name))
+        const QtOption* option = FindQtOption(name);
+        // A flag written with '=' such as "-reverse=1" is refused as unknown too.
+        if (!option || (inlineValue && !option->value))
             return {Action::WrongUsage, "unknown option '" + std::string(arg) + "'"};
         // Example: "-platform xcb" skips "xcb"; a value option as the last argument is an error.
-        if (!inlineValue && ++i >= argc)
+        if (option->value && !inlineValue && ++i >= argc)
             return {Action::WrongUsage, "option '" + std::string(arg) + "' needs a value"};
     }
     return {};
@@ -85,9 +110,7 @@
         // -1 tells the caller to carry on and start the program.
         return -1;
     case Action::Help:
-        std::fputs(kUsageLine, out);
-        std::fputs("\n", out);
-        std::fputs(kHelp, out);
+        PrintHelp(out);
         return 0;
     case Action::Version:
         std::fputs("Zendrel " ZENDREL_VERSION "\n", out);
